The plug-in type tests look at one side of several questions only. The configuration loop compares each channel's output name with the speaker name but never its input name. It also never asks for the layout of a configuration number outside the table, or for a channel just past a layout's last one. A mixed-up input name or a bound that is off by one could slip through. Please cover these cases, negative channels and a negative value tag position. Also check that the four architecture word tables and the flag table each answer with their own entries, and with zero or false outside.

The configuration loop walks the channels of every I/O configuration and compares input role, output role and output name with the layout tables. The input name is missing from that list. Input and output names are two separate getters, so a correct answer from getOutputChannelName says nothing about getInputChannelName. The loop already has the expected role at hand, and getSpeakerName turns it into the expected text for either side.

Take configuration 2, whose layout is 1 in expectedLayouts. Suppose getInputChannelName answered an empty string for all of its channels. Under the present lines the loop still passes, because it compares only the output name with getSpeakerName. Under the new lines the first channel whose speaker name is not empty fails, and SCOPED_TRACE adds the configuration number 2 to the message.

The loop also stops at the last valid channel. The most likely slip in a bounds check is using less-or-equal where less is meant, and that slip shows only at index count. I therefore ask for role and name at count after the inner loop, on both sides. The header of QRAPlugInType documents kNoChannelRole as the answer for a channel outside the layout, so that is the expected role. For the name I expect an empty string, as the side input test already does for output channel 2.

This check suits the first configuration as well, whose layout is -1. Whatever number of channels that layout has, index count lies just behind them, so the expected answer is the same as for the other configurations. I do not need a special case there, and the loop stays uniform.

The loop visits only configurations from 0 up to kNumIOConfigurations, so the static lookup getIOConfigurationLayout is never asked there about a number outside its table. The interface promises -1 for that. I ask for -1 and for kNumIOConfigurations, the two nearest outside numbers. These two checks belong before the loop, because they depend on no type object and would only repeat themselves inside it. Using the constant instead of a literal keeps the upper check at the edge if the table grows.

The side input test has uneven coverage at its edges. It asks for input role 3 and output role -1, and for the name of output channel 2. It does not ask for the role of output channel 2, the name of input channel 3, the role of input channel -1 or either name at -1. Channel 2 is the interesting one, since the comment there says that it exists as an input but not as an output. If the output side picked up the side-chain role by mistake, the role check would report it directly, whereas the name check reports it only through the text.

For the value tags, positions 0 and 3 are already expected to give zeros around a list of two entries. Position -1 is a different case from 0, because code that rejected only the exact value 0 would pass today and then read before the start of the vector. I add -1 with the same expected pair of 0.0 and 0. The header says that any position outside the list gives that pair, so the check asks for nothing new of the program.

The architecture word tables need more than one extra check. There are four getters and four vectors with nearly identical names, which invites a copy-and-paste slip in which one getter reads its neighbour's vector. The lines next to the value tags fill mArchitectureWords1 with 1, 2 and 3. With only one table filled, a getter that reads the wrong table is probably noticed in a few combinations only. I want all four filled at once, with different contents.

My values carry the table number in the tens digit, and each table is one entry longer than the one before. If getArchitectureWord3 read the second table, architecture 0 would answer 21 instead of 31, and the check fails. The different lengths catch a second kind of slip, where the value comes from the right table but the bound is taken from another. With the bound of the second table, architecture 2 of the third table would answer 0 instead of 33.

To fill these vectors the test needs access to protected members. I have to check which of them the rig's types open up, and no other file should change for this. A small ArchitectureTablesType in the anonymous namespace derives from QRAPlugInType and opens exactly the five tables through using declarations. It also calls setArchitectureCount with 4, so that the count is set and no table is longer than it. The alternative of adding members to the shared test types would touch every test that includes their header, for the sake of two tests.

I drive the four getters through a table of member function pointers rather than writing out the same checks four times. Each row pairs a getter with the vector it must read, so the pairing under test can be seen in one place, and the row's name goes into SCOPED_TRACE. For every table the loop reads all entries, then the index equal to its length, then -1. The flags get a separate test with alternating values 0, 1, 0 and 1. A table of equal flags could not tell a correct index from a shifted one, whereas here a shift by one inverts the answers.

No existing expectation is removed or loosened, and the program itself does not change. Each new expectation follows from a documented answer or mirrors a check that already holds for the other side. The one assumption I make is that getInputChannelName treats a missing channel as getOutputChannelName does. That is very probably so, as the comment in the side input test speaks of no role and no name outside the layout in general. If one side did answer differently there, callers would want to know, so the check is worth having.

@@ -31,6 +31,22 @@
     text.resize (length, '\0');
     return text;
 }
+
+// A base type whose architecture tables a test can fill. The architecture count is set to 4, and
+// the tests give no table more entries than that.
+struct ArchitectureTablesType : QRAPlugInType
+{
+    ArchitectureTablesType() : QRAPlugInType (nullptr, nullptr, KXFourCC ("ARCH"))
+    {
+        setArchitectureCount (4);
+    }
+
+    using QRAPlugInType::mArchitectureFlags;
+    using QRAPlugInType::mArchitectureWords1;
+    using QRAPlugInType::mArchitectureWords2;
+    using QRAPlugInType::mArchitectureWords3;
+    using QRAPlugInType::mArchitectureWords4;
+};
 } // namespace
 
 TEST (PlugInType, NamesAreCutOrPaddedToTheAskedLength)
@@ -128,6 +144,10 @@
     // hence the -1.
     const int32_t expectedLayouts[QRAPlugInType::kNumIOConfigurations] = { -1, 0, 1, 2, 3, 5, 6, 10, 11, 27, 13, 28, 14, 29, 17, 30, 23 };
 
+    // The numbers just before the first and just past the last configuration have no layout either.
+    EXPECT_EQ (QRAPlugInType::getIOConfigurationLayout (-1), -1);
+    EXPECT_EQ (QRAPlugInType::getIOConfigurationLayout (QRAPlugInType::kNumIOConfigurations), -1);
+
     for (int32_t configuration = 0; configuration < QRAPlugInType::kNumIOConfigurations; ++configuration)
     {
         // Adds the configuration number to each failure message, as the same checks run for all of
@@ -159,8 +179,15 @@
             const uint32_t role = order != nullptr ? uint32_t ((*order)[size_t (channel)]) : 0u;
             EXPECT_EQ (type.getInputChannelRole (channel), role);
             EXPECT_EQ (type.getOutputChannelRole (channel), role);
+            EXPECT_STREQ (type.getInputChannelName (channel), getSpeakerName (int32_t (role)));
             EXPECT_STREQ (type.getOutputChannelName (channel), getSpeakerName (int32_t (role)));
         }
+
+        // The first channel behind the layout has neither a role nor a name, on both sides.
+        EXPECT_EQ (type.getInputChannelRole (count), QRAPlugInType::kNoChannelRole);
+        EXPECT_EQ (type.getOutputChannelRole (count), QRAPlugInType::kNoChannelRole);
+        EXPECT_STREQ (type.getInputChannelName (count), "");
+        EXPECT_STREQ (type.getOutputChannelName (count), "");
     }
 }
 
@@ -184,6 +211,11 @@
     EXPECT_EQ (type.getOutputChannelRole (-1), QRAPlugInType::kNoChannelRole);
     // Channel 2 exists as an input but not as an output, so the two sides are checked separately.
     EXPECT_STREQ (type.getOutputChannelName (2), "");
+    EXPECT_EQ (type.getOutputChannelRole (2), QRAPlugInType::kNoChannelRole);
+    EXPECT_STREQ (type.getInputChannelName (3), "");
+    EXPECT_EQ (type.getInputChannelRole (-1), QRAPlugInType::kNoChannelRole);
+    EXPECT_STREQ (type.getInputChannelName (-1), "");
+    EXPECT_STREQ (type.getOutputChannelName (-1), "");
     // 17 and -1 lie just past either end of the known configurations. The counts and the layout
     // below are still those of configuration 2.
     type.setIOConfiguration (17, false);
@@ -232,6 +264,8 @@
     EXPECT_EQ (type.getValueTagEntry (2), std::make_pair (2.0, 9u));
     EXPECT_EQ (type.getValueTagEntry (0), std::make_pair (0.0, 0u));
     EXPECT_EQ (type.getValueTagEntry (3), std::make_pair (0.0, 0u));
+    // A negative position is outside as well.
+    EXPECT_EQ (type.getValueTagEntry (-1), std::make_pair (0.0, 0u));
 
     // The word table is shorter than the architecture count: missing entries read as absent.
     type.mArchitectureWords1 = { 1, 2, 3 };
@@ -252,6 +286,53 @@
     type.setDataBlockA (type.getDataBlockA());
     EXPECT_EQ (type.getDataBlockA(), block);
     EXPECT_TRUE (type.getDataBlockB().empty());
+}
+
+TEST (PlugInType, ArchitectureWordsComeFromTheirOwnTables)
+{
+    ArchitectureTablesType type;
+    // Each table has its own values and its own length, so that neither an entry nor a bound taken
+    // from a neighbouring table can pass.
+    type.mArchitectureWords1 = { 11 };
+    type.mArchitectureWords2 = { 21, 22 };
+    type.mArchitectureWords3 = { 31, 32, 33 };
+    type.mArchitectureWords4 = { 41, 42, 43, 44 };
+
+    struct Table
+    {
+        const char* name;
+        uint64_t (QRAPlugInType::*getWord) (QRARuntimeArchitecture);
+        const std::vector<uint64_t>& words;
+    };
+    const Table tables[] = {
+        { "word 1", &QRAPlugInType::getArchitectureWord1, type.mArchitectureWords1 },
+        { "word 2", &QRAPlugInType::getArchitectureWord2, type.mArchitectureWords2 },
+        { "word 3", &QRAPlugInType::getArchitectureWord3, type.mArchitectureWords3 },
+        { "word 4", &QRAPlugInType::getArchitectureWord4, type.mArchitectureWords4 },
+    };
+
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (table.name);
+        const auto length = int32_t (table.words.size());
+        for (int32_t architecture = 0; architecture < length; ++architecture)
+            EXPECT_EQ ((type.*table.getWord) (architecture), table.words[size_t (architecture)]);
+        EXPECT_EQ ((type.*table.getWord) (length), 0u);
+        EXPECT_EQ ((type.*table.getWord) (-1), 0u);
+    }
+}
+
+TEST (PlugInType, ArchitectureFlagsAreReadPerArchitecture)
+{
+    ArchitectureTablesType type;
+    // Alternating flags: an index shifted by one would invert the answers.
+    type.mArchitectureFlags = { 0, 1, 0, 1 };
+    EXPECT_FALSE (type.hasArchitectureFlag (-1));
+    EXPECT_FALSE (type.hasArchitectureFlag (0));
+    EXPECT_TRUE (type.hasArchitectureFlag (1));
+    EXPECT_FALSE (type.hasArchitectureFlag (2));
+    EXPECT_TRUE (type.hasArchitectureFlag (3));
+    EXPECT_FALSE (type.hasArchitectureFlag (4));
 }
 
 TEST (PlugInType, InstancesAreListedInTheGroupAndLeaveOnce)
